The replay-room tests for recorded Chinese-chess lessons leave several edge cases unchecked. Jumps are not tried just either side of a rounding point, and the times tested in the half-rounding test only round down. A length taken from the sound alone is missing, and so is a stored length that ends exactly on the last move. Most unplayable recordings are loaded into a room that is already stopped. A diagram link used after jumping back is untested too. Please cover these cases, so that a regression in seeking or in refusing a bad file is noticed. The room itself must not change.

The purpose here is to tighten the replay room's tests where a wrong implementation could still pass. I only want expectations that follow from the checks already in place or from the documented behaviour of the room and the recording utilities. No production code is involved, and each existing check stays, either as it is or inside a loop that runs it for more inputs.

The jump table in the first replay test holds the percentages 50, 1, 99, 20 and 100 for a lesson of seven seconds. None of them is paired with a neighbour just across the point where the target second changes. At 50 percent the time is 3.5 s and at 20 percent it is 1.4 s, so an error of a few tenths of a second in the conversion could go unnoticed, because the board looks the same over a whole range of jumps.

I therefore add two pairs of neighbours. For a length of 7, 35 percent is 2.45 s and 36 percent is 2.52 s, which round to 2 and 3. The board must still be in SCLMD_NBPLAY for the first and in SCLMD_NBSTUDY for the second, with two moves in both cases. Likewise 78 percent is 5.46 s and 79 percent is 5.53 s, so the history must hold three moves and then four. With truncation, 36 percent would stay at 2 s and 79 percent at 5 s, and both rows would fail.

The same table gets a row for 0, the lowest percentage the room documents. It expects an empty history and mode -1 after one tick, exactly as the row for 1 does, and the tick in the loop already applies to any position of 1 or less. The jump to 100 stays last, so whatever follows the loop still starts from the end of the lesson.

In the test about halves, the jump to 50 percent of five seconds gives 2.5 s and expects the label "00:00:02". Truncation gives the same answer, so this check alone cannot tell rounding to even from simply cutting the fraction off. What is missing is a half whose even neighbour lies above it.

At five seconds, 30 percent is 1.5 s, and its even neighbour is 2. Under the current lines that input is never tried. Under the new ones both the text beside the dragged thumb and the clock after a jump must read "00:00:02", where truncation would show one second. The value 90 percent, which is 4.5 s, must give 4, and that excludes the common rule of always rounding halves up. With 30 and 90 together, only rounding to even passes.

The thumb also gets its two ends and the smallest half. Positions 0 and 10 both read "00:00:00", since 0.5 s rounds to 0 and the recording utilities document that text for the start. Position 100 reads "00:00:05". I leave the clock label out for a jump to 10 percent, because the clock probably shows a plain "0" there, and that difference is not what this loop is about.

The lengths test loads a lesson with a stored length of 0, finds six seconds and then jumps to 50 percent without looking at the result. That jump only proves that nothing crashes. Half of 6 is 3 s, where the study has begun but its first move is still to come, so I check for two moves and SCLMD_NBSTUDY. If the jump used the stored 0 instead of the effective length, the board would not reach that state.

The room documents a third source for the length: the sound, when neither the stored value nor the last action's mark gives one. A lesson that holds only the initial state, stored with length 0, reaches that case. The helper's sound is seven seconds of PCM, so the expected length is 7. I check the board after one tick, so that the initial state has surely been applied before I look at the history.

The loop over bad recordings has a subtler weakness. Each pass expects is_Playing() to be false, but once one bad recording has been refused the room is already stopped, and nothing starts it again. For the recordings after the first, that check would hold even if load_Recording left a running lesson alone. I load a good lesson at the start of each pass, assert that it plays, and tick it to the two opening moves. This also shows that a refusal does not spoil the next good recording.

I add four inputs to that loop. One is a stream without its last byte, which is the smallest possible truncation; the reader is documented to refuse a stream that ends early. One is a Go lesson, since so far only a chess lesson stands for foreign games. One is a unit without any actions, which the utilities count among the recordings that cannot be played. The last is a unit that was never compressed. Each must be refused with a message, like those already in the loop.

The test for actions past the last whole second uses a stored length of 5, while the last move belongs to second 6. The boundary next to it is a stored length of exactly 6, where an off-by-one in the end condition would probably drop that move. I run the same steps for both lengths. For 5 the ticks stay at 55 and then 7. For 6 I allow 11 ticks after the 55, because I do not want to pin down the exact tick on which playback stops.

Both lengths also get a jump to 98 percent, just below the jump to the end. With 5 stored, that is 4.9 s, rounded to 5, so the history holds three moves and the last one is not yet played. With 6 stored, it is 5.88 s, rounded to 6, so all four are there. A jump to 99 must then give four moves for either length, which separates the jump by time from the jump to the end.

The last gap concerns diagrams. After the jump back to 50 percent the test finds List_ShowDgm empty, but it never follows a link to a diagram that is no longer in the list. I clear the recorded calls, ask for dg1 and expect no study window. After the jump to 80 percent both diagrams are back, and asking for dg1 and dg2 must open them in that order. This would catch a stale entry that survives the jump, as well as a list that is refilled with the wrong diagrams.

@@ -159,8 +159,11 @@
     {
         int pos, hist, mode;
     };
+    // to the nearest second: 35 and 36 lie around 2.5 s, 78 and 79 around 5.5 s
     for (const Jump &j : {Jump{50, 3, SCLMD_NBSTUDY}, Jump{1, 0, -1}, Jump{99, 4, SCLMD_NBSTUDY},
-                          Jump{20, 2, SCLMD_NBPLAY}, Jump{100, 4, SCLMD_NBSTUDY}}) {
+                          Jump{20, 2, SCLMD_NBPLAY}, Jump{36, 2, SCLMD_NBSTUDY}, Jump{35, 2, SCLMD_NBPLAY},
+                          Jump{79, 4, SCLMD_NBSTUDY}, Jump{78, 3, SCLMD_NBSTUDY}, Jump{0, 0, -1},
+                          Jump{100, 4, SCLMD_NBSTUDY}}) {
         SCOPED_TRACE(j.pos);
         r.room->seek_ToPercent(j.pos);
         if (j.pos <= 1)
@@ -195,6 +198,32 @@
     EXPECT_EQ(r.room->Label_NowTm->text(), QStringLiteral("00:00:02"));
     EXPECT_EQ(r.m().Mng_Mode, SCLMD_NBPLAY) << "the moves of 1 s, not the study of 3 s";
     EXPECT_EQ(g_LastWritten, 320); // 321 bytes, played as whole 16-bit samples
+
+    // the other halves of 5 s (0.5 s: 0, 1.5 s: 2, 4.5 s: 4) and both ends under the thumb
+    struct Thumb
+    {
+        int pos;
+        const char *text;
+    };
+    for (const Thumb &t : {Thumb{0, "00:00:00"}, Thumb{10, "00:00:00"}, Thumb{30, "00:00:02"},
+                           Thumb{90, "00:00:04"}, Thumb{100, "00:00:05"}}) {
+        SCOPED_TRACE(t.pos);
+        r.room->PlayPgs_Ctrl->ThumbPos = t.pos;
+        emit r.room->PlayPgs_Ctrl->OnThumbDraged();
+        EXPECT_EQ(r.room->Lbl_ChgTm->text(), QString::fromLatin1(t.text));
+    }
+    // a jump goes to the same second, and the board with it
+    struct Jump
+    {
+        int pos, hist;
+        const char *text;
+    };
+    for (const Jump &j : {Jump{90, 3, "00:00:04"}, Jump{30, 2, "00:00:02"}}) {
+        SCOPED_TRACE(j.pos);
+        r.room->seek_ToPercent(j.pos);
+        EXPECT_EQ(r.room->Label_NowTm->text(), QString::fromLatin1(j.text));
+        EXPECT_EQ(r.hist(), j.hist);
+    }
 }
 
 // A length of 0 goes by the last action's mark; damaged, foreign and empty recordings play
@@ -205,6 +234,15 @@
     ASSERT_TRUE(r.room->load_Recording(lesson(R::RECD_CCHESS, 0)));
     EXPECT_EQ(r.room->length_Seconds(), 6);
     r.room->seek_ToPercent(50);
+    // 3 s: the study has begun, its first move is still to come
+    EXPECT_EQ(r.m().Mng_Mode, SCLMD_NBSTUDY);
+    EXPECT_EQ(r.hist(), 2);
+    // only the initial state: the seven seconds of sound give the length
+    ASSERT_TRUE(r.room->load_Recording(
+        lesson(R::RECD_CCHESS, 0, R::crtMB_CC_INI(-1, {}, 0, {}, {}, {}, {}, {}))));
+    EXPECT_EQ(r.room->length_Seconds(), 7);
+    r.ticks(1);
+    EXPECT_EQ(r.hist(), 0);
 
     struct Bad
     {
@@ -215,9 +253,20 @@
     cut.chop(cut.size() / 2);
     QByteArray flipped = lesson();
     flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x5a);
+    QByteArray tail = lesson();
+    tail.chop(1);
+    const QByteArray raw =
+        R::crt_RawUnit(R::RECD_CCHESS, R::SDTYPE_PCM, QByteArray(16000, '\x01'), 7, lessonActions());
     for (const Bad &b : {Bad{"cut", cut}, Bad{"chess lesson", lesson(R::RECD_ICHESS)}, Bad{"empty", QByteArray()},
-                         Bad{"noise", QByteArray(500, '\x7f')}, Bad{"flipped", flipped}}) {
+                         Bad{"noise", QByteArray(500, '\x7f')}, Bad{"flipped", flipped},
+                         Bad{"last byte missing", tail}, Bad{"Go lesson", lesson(R::RECD_GO)},
+                         Bad{"no actions", lesson(R::RECD_CCHESS, 7, QByteArray())}, Bad{"not compressed", raw}}) {
         SCOPED_TRACE(b.name);
+        // each one meets a running lesson, which plays whatever was refused before it
+        ASSERT_TRUE(r.room->load_Recording(lesson()));
+        ASSERT_TRUE(r.room->is_Playing());
+        r.ticks(11);
+        EXPECT_EQ(r.hist(), 2);
         r.host.calls.clear();
         EXPECT_FALSE(r.room->load_Recording(b.bytes));
         EXPECT_FALSE(r.room->is_Playing());
@@ -239,16 +288,29 @@
 TEST(CChsReplayRoom, ActionsAfterTheLastWholeSecondPlay)
 {
     TReplayRig r;
-    ASSERT_TRUE(r.room->load_Recording(lesson(R::RECD_CCHESS, 5)));
-    r.room->seek_ToPercent(100);
-    EXPECT_EQ(r.hist(), 4);
-    r.room->SBtn_RePlayClick();
-    r.ticks(55);
-    EXPECT_TRUE(r.room->is_Playing());
-    EXPECT_EQ(r.hist(), 3);
-    r.ticks(7);
-    EXPECT_EQ(r.hist(), 4);
-    EXPECT_FALSE(r.room->is_Playing());
+    // the last move is at 6 s: past a length of 5, and just on the end of one of 6
+    struct Len
+    {
+        qint32 tmval;
+        int hist98, rest; // moves after a jump to 98 %, ticks from 55 to the end
+    };
+    for (const Len &l : {Len{5, 3, 7}, Len{6, 4, 11}}) {
+        SCOPED_TRACE(l.tmval);
+        ASSERT_TRUE(r.room->load_Recording(lesson(R::RECD_CCHESS, l.tmval)));
+        r.room->seek_ToPercent(98);
+        EXPECT_EQ(r.hist(), l.hist98);
+        r.room->seek_ToPercent(99);
+        EXPECT_EQ(r.hist(), 4);
+        r.room->seek_ToPercent(100);
+        EXPECT_EQ(r.hist(), 4);
+        r.room->SBtn_RePlayClick();
+        r.ticks(55);
+        EXPECT_TRUE(r.room->is_Playing());
+        EXPECT_EQ(r.hist(), 3);
+        r.ticks(l.rest);
+        EXPECT_EQ(r.hist(), 4);
+        EXPECT_FALSE(r.room->is_Playing());
+    }
 }
 
 // A teacher whose room the handler finds: the recording calls of the requests reach it.
@@ -704,9 +766,17 @@
     EXPECT_EQ(r.room->List_ShowDgm.get_size(), 0);
     EXPECT_TRUE(r.room->pane_Html().contains(QStringLiteral("watch")));
     EXPECT_FALSE(r.room->pane_Html().contains(QStringLiteral("dg1")));
+    // a link from before the jump opens nothing while its diagram is still to come
+    r.host.calls.clear();
+    r.room->Show_ScmDgm(QStringLiteral("dg1"));
+    EXPECT_TRUE(r.host.calls.filter(QStringLiteral("dgm ")).isEmpty());
     r.room->seek_ToPercent(80);
     EXPECT_EQ(r.room->List_ShowDgm.get_size(), 2);
     EXPECT_EQ(r.room->pane_Html().count(QStringLiteral("watch")), 1);
+    r.room->Show_ScmDgm(QStringLiteral("dg1"));
+    r.room->Show_ScmDgm(QStringLiteral("dg2"));
+    EXPECT_EQ(r.host.calls.filter(QStringLiteral("dgm ")),
+              (QStringList{QStringLiteral("dgm dg1"), QStringLiteral("dgm dg2")}));
     delete room;
 }
 
